The test that statistics do not depend on boxes and threads compares the mean and deviation of each component. A minimum, maximum, count or first position that changed with the layout or thread count would pass. Have it check those too, since the report promises them as well.

DoNotDependOnBucketsAndThreads takes a report as the baseline, computes another for each thread count, and walks the components of the first three channels. For each component it compares `mean` and `deviation` and nothing else. ValueStats holds more than that: `min`, `max`, `finite`, `zero`, and a ValueCount each for `nan`, `plusInf`, `minusInf` and `negative`. The header of the statistics tool says that the numbers do not depend on buckets and threads, so the test covers only part of that promise.

The first positions matter most here. A count is a plain sum, but the first pixel of a kind, from the top down and from the left, has to be chosen when partial results are combined, and keeping whichever arrives first is an easy mistake. Suppose the baseline has 20 negative values with the first at x = 2, y = 5, and another run has the same 20 but reports x = 35, y = 6. With equal means and deviations the present checks accept this. With the position compared, the pairs (35, 6) and (2, 5) differ and the test fails, naming "negative".

I extend this test instead of writing another, because it already has both reports and the right loop. Four members share the ValueCount type, so a small helper compares them and adds the kind to the failure message. Comparing against the baseline report is enough, as the question here is whether two runs agree, not whether the values are right.

The one special case is a kind that does not occur. ValueCount says that `x` and `y` have no meaning then, so the helper compares the counts first and stops when the expected count is 0. For counts of 0 and 0 it passes whatever the positions hold; for 1 against 0 it still fails on the count. Exact equality suits `min` and `max`, since they are values of the frame and not rounded results. The comment above the test mentions mean and deviation alone, so it has to change too.

@@ -139,8 +139,15 @@
     }
 }
 
+// The position has no meaning where the kind does not occur, so it is compared only where it does.
+void expectSame(const ValueCount& found, const ValueCount& expected, const char* kind) {
+    EXPECT_EQ(found.count, expected.count) << kind;
+    if (expected.count == 0) return;
+    EXPECT_EQ(std::pair(found.x, found.y), std::pair(expected.x, expected.y)) << kind;
+}
+
 // Statistics must not depend on how the pixels are cut into boxes or how many threads sum them;
-// mean and deviation are compared for exact equality.
+// all numbers of a component are compared for exact equality, first positions included.
 TEST(Stats, DoNotDependOnBucketsAndThreads) {
     Written frame;
     frame.values = special;
@@ -158,9 +165,18 @@
         const StatsReport found = statsOf(frame, threads);
         for (std::size_t i = 0; i < 3; ++i) {
             for (std::size_t c = 0; c < expected.channels[i].components.size(); ++c) {
-                EXPECT_EQ(found.channels[i].components[c].mean, expected.channels[i].components[c].mean);
-                EXPECT_EQ(found.channels[i].components[c].deviation,
-                          expected.channels[i].components[c].deviation);
+                const ValueStats& actual = found.channels[i].components[c];
+                const ValueStats& baseline = expected.channels[i].components[c];
+                EXPECT_EQ(actual.mean, baseline.mean);
+                EXPECT_EQ(actual.deviation, baseline.deviation);
+                EXPECT_EQ(actual.min, baseline.min);
+                EXPECT_EQ(actual.max, baseline.max);
+                EXPECT_EQ(actual.finite, baseline.finite);
+                EXPECT_EQ(actual.zero, baseline.zero);
+                expectSame(actual.nan, baseline.nan, "nan");
+                expectSame(actual.plusInf, baseline.plusInf, "+inf");
+                expectSame(actual.minusInf, baseline.minusInf, "-inf");
+                expectSame(actual.negative, baseline.negative, "negative");
             }
         }
     }
